The start events that place the player and set up the camera are hard to change safely. The rule that global value 4 chooses the start is spread over the guards of events 2205 to 2207. Both marker starts work out the marker's offset for themselves. Global values 1, 4, 5, 6 and 25 and global string 5 are read by bare number, and the boss trigger's centre is computed inside the event's loop. Rewrite this so that the start rule, the start position and the centre calculation each live in one place, and those indices have names. What the events do must stay exactly the same.

Events 2205, 2206 and 2207 are one decision written three times. Each tests groups 43 and 23, and each adds its own test of global value 4: at most 0, exactly 1, or above 1. Whoever wants to know what a given value does has to read three guards and check that they neither overlap nor leave a hole. The comment above event 2205 promises this for whole numbers, but no single piece of code states the rule.

The positions have the same problem. Event 2205 passes -32 and the marker's y plus 16, event 2206 passes the marker's x and y, both plus 16, and event 2207 passes global values 5 and 6. The 16 therefore appears in two events, and nothing says that it is the same distance. The -32 turns up again in event 2209, which moves the marker aside.

The indices are another obstacle. Global value 4 is read in four events, counting event 2223, which queues the music. Event 2223 also reads global string 5, while event 2207 reads global value 5. These are unrelated things that share a number, and with bare literals only the container's name tells them apart.

I start with names for the indices, and for the 16 and the -32. The volume in event 2229 needs no new name, because the music header already has `music::music_volume`, which reads global value 25. I use that function rather than adding a second name for the same setting.

For the choice itself I want a single function that turns global value 4 into one of a small set of starts, including a result for no start at all. That last result matters. With 0.5 in global value 4, the guards of 2205, 2206 and 2207 all fail today, so none of them places the player. A plain two-way split into "at most 1" and "above 1" would quietly change that. A NaN fails all three comparisons too, so it also has to end up as no start.

I keep the three events as separate members. They are declared from the event index, and the program probably calls them by name in the start list, so folding them into one would need changes elsewhere. Each event keeps its group test and then says which start it stands for. `start_player` returns without writing unless that start is the chosen one. The group test stays in the events because it reads the frame's own switches directly, and the present code already does it that way.

The position then becomes a function of the start. The stored start takes global values 5 and 6. The other two read the marker through `instance_or_default` and differ only in x. With no marker, the comment in event 2205 says that the read sees the default instance and that y is 16, and this still holds because the same helper supplies the missing instance. The additions stay in `int` and are converted to `double` afterwards, as happens today when the sums are passed to `start_player`.

Take a marker at (100, 200). With global value 4 at 1, event 2206 passes 116 and 216 today, and the other two events return at their guards. Under the new code the chosen start is the marker start, its point is (116, 216), and events 2205 and 2207 leave the movement values alone. With global value 4 at 0, event 2205 gives (-32, 216) both before and after. With global value 4 at 3, and 640 and 320 in global values 5 and 6, event 2207 gives (640, 320) both ways.

The other repetition is the writing of pairs. The sensors take A and B, the movement values take X and Y, the camera takes X and Y, then E and F, then A and B, and the boss triggers take A and B. Each pair is two neighbouring letters, so one helper that takes the first letter and two numbers covers them. It goes through the existing `set_value`, which ignores a null object. A missing camera or sensor is therefore still skipped silently, and the two writes keep their order.

I do not extend that helper to the loop that sets Q, S, T, U and V to 1, nor to L. Those are single switches and not coordinates, so treating them as pairs would hide more than it shows.

Event 2225 is the densest body. Its lambda reads four paired limits, averages them in 64 bits, writes the result and advances a counter. I move the reading and averaging into a function that takes the trigger's number, which leaves the event with only the walk and the write. The comments on missing limits and on the 64-bit sum move with the code they describe. The pairing still goes through `paired_or_default` with the same count from 0, so the nth trigger still meets the same limits.

The averaging deserves a function of its own because its rounding is easy to break. With left 100 and right 301 the sum is 401, and integer division gives 200, not 200.5. The value is stored as a `double`, so computing in floating point would look natural and would be wrong. I keep the integer division, convert only the result, and add a compile-time check of exactly this example. For -101 and 0 the result is -50, because the division truncates toward zero, as it does now.

No caller should notice anything. The event functions keep their names and signatures, the new helpers are local to this source, and the text queued by event 2223 is built from the same pieces. Event 2229 still sets the volume before it locks the channel.

A test should drive the events rather than the helpers. For the start choice I would run events 2205 to 2207 together with global value 4 at -1, 0, 0.5, 1 and 2, and check X and Y of the movement values each time, with 0.5 leaving them untouched. The same set without a marker pins the default read. For the camera, two triggers with limits of odd sums pin both the pairing and the truncation, and a trigger without limits should get 0 for A and B.

@@ -9,6 +9,32 @@
 
 namespace {
 
+
+// The global values that the start events read, by index.
+constexpr unsigned character_value = 1;
+constexpr unsigned start_value = 4;     // chooses which event places the player
+constexpr unsigned stored_x_value = 5;  // the position of a start above 1
+constexpr unsigned stored_y_value = 6;
+// The global string with the argument of the queued play_music call.
+constexpr unsigned track_string = 5;
+
+// What the player's start adds to the marker's position, on each axis.
+constexpr int marker_offset = 16;
+// The x of a start at the left, and both coordinates of the marker once it is moved aside.
+constexpr int outside_frame = -32;
+
+// A position or a centre in frame coordinates.
+struct FramePoint {
+    double x, y;
+};
+
+// Writes two numbers to neighbouring values: the first to `name`, the
+// second to the letter after it.
+void set_pair(FrameObject* object, char name, double first, double second)
+{
+    set_value(object, name, first);
+    set_value(object, char(name + 1), second);
+}
 
 // Where each sensor sits from the player's position.
 struct SensorOffset {
@@ -70,11 +96,8 @@
         return;
     // Each sensor gets its row's offsets. For example, PlayerSensorRightBig_91 gets A = 13 and B =
     // -2.
-    for (const SensorOffset& sensor : sensor_offsets) {
-        FrameObject* object = instance_of(instances[sensor.type]);
-        set_value(object, 'A', sensor.dx);
-        set_value(object, 'B', sensor.dy);
-    }
+    for (const SensorOffset& sensor : sensor_offsets)
+        set_pair(instance_of(instances[sensor.type]), 'A', sensor.dx, sensor.dy);
     set_value(instance_of(instances[types::PlayerActionValuesB_164]), 'T', 0.96875);
     // The life meter's B starts at 0; the hurt callbacks in the collision events add 10 or 20 to
     // it.
@@ -86,15 +109,45 @@
 
 namespace {
 
+// The starts of events 2205, 2206 and 2207, after `none` for a start that no event carries out.
+enum class PlayerStart { none, from_left, on_marker, stored };
+
+// The start that global value 4 asks for. A number between 0 and 1 asks for none.
+PlayerStart chosen_start(const Frames& frames)
+{
+    const double start = frames.global_values->get(start_value);
+    if (start <= 0)
+        return PlayerStart::from_left;
+    if (start == 1)
+        return PlayerStart::on_marker;
+    return start > 1 ? PlayerStart::stored : PlayerStart::none;
+}
+
+// Where a start puts the player: at the stored position, or placed by the marker. With no marker,
+// the reads see the default instance, so y is 16.
+FramePoint start_point(Frames& frames, PlayerStart start)
+{
+    const GlobalValues& globals = *frames.global_values;
+    if (start == PlayerStart::stored)
+        return {globals.get(stored_x_value), globals.get(stored_y_value)};
+    const FrameObject& marker = instance_or_default(frames.instances[types::PlayerStartingPoint_160]);
+    const double x = start == PlayerStart::from_left ? outside_frame : marker.get_x() + marker_offset;
+    const double y = marker.get_y() + marker_offset;
+    return {x, y};
+}
+
 // What events 2205 to 2207 share: the character, the start position, and the
 // player on its feet in the air, facing right, with every step switched on.
-void start_player(Frames& frames, double x, double y)
-{
-    // The character is copied from global value 1 into the movement values' A.
+// Writes nothing unless `own`, the calling event's start, is the chosen one.
+void start_player(Frames& frames, PlayerStart own)
+{
+    if (chosen_start(frames) != own)
+        return;
+    // The character is copied from its global value into the movement values' A.
     FrameObject* values = instance_of(frames.instances[types::PlayerMovementValues_80]);
-    set_value(values, 'A', frames.global_values->get(1));
-    set_value(values, 'X', x);
-    set_value(values, 'Y', y);
+    set_value(values, 'A', frames.global_values->get(character_value));
+    const FramePoint at = start_point(frames, own);
+    set_pair(values, 'X', at.x, at.y);
     for (const char name : {'Q', 'S', 'T', 'U', 'V'})
         set_value(values, name, 1);
     set_value(values, 'L', 0);
@@ -106,28 +159,26 @@
 // number exactly one of 2205 to 2207 places the player.
 void Frames::event_func_2205()
 {
-    if (!level_group_43 || !level_group_23 || !(global_values->get(4) <= 0))
-        return;
-    // The y comes from the marker plus 16. With no marker, the read sees the default instance, so
-    // y is 16.
-    start_player(*this, -32, instance_or_default(instances[types::PlayerStartingPoint_160]).get_y() + 16);
+    if (!level_group_43 || !level_group_23)
+        return;
+    // For example, a marker at (100, 200) puts the player at (-32, 216).
+    start_player(*this, PlayerStart::from_left);
 }
 
 void Frames::event_func_2206()
 {
-    if (!level_group_43 || !level_group_23 || global_values->get(4) != 1)
-        return;
-    const FrameObject& marker = instance_or_default(instances[types::PlayerStartingPoint_160]);
+    if (!level_group_43 || !level_group_23)
+        return;
     // For example, a marker at (100, 200) puts the player at (116, 216).
-    start_player(*this, marker.get_x() + 16, marker.get_y() + 16);
+    start_player(*this, PlayerStart::on_marker);
 }
 
 void Frames::event_func_2207()
 {
-    if (!level_group_43 || !level_group_23 || !(global_values->get(4) > 1))
-        return;
-    // A start above 1 takes its position from global values 5 and 6 rather than from the marker.
-    start_player(*this, global_values->get(5), global_values->get(6));
+    if (!level_group_43 || !level_group_23)
+        return;
+    // The position comes from the global values rather than from the marker.
+    start_player(*this, PlayerStart::stored);
 }
 
 void Frames::event_func_2208()
@@ -152,50 +203,61 @@
     if (!level_group_43 || !level_group_23)
         return;
     if (FrameObject* marker = instance_of(instances[types::PlayerStartingPoint_160]))
-        marker->set_global_position(-32, -32);
+        marker->set_global_position(outside_frame, outside_frame);
 }
 
 void Frames::event_func_2223()
 {
-    if (!level_group_43 || !(global_values->get(4) >= 0))
+    if (!level_group_43 || !(global_values->get(start_value) >= 0))
         return;
     // The queued call is the text play_music( followed by global string 5 and a closing bracket.
     // Its brackets match the delimiters that event_func_2229 gives every string parser.
-    music::write_call(*this, "play_music(" + global_strings->get(5) + ")");
+    music::write_call(*this, "play_music(" + global_strings->get(track_string) + ")");
 }
 
 void Frames::event_func_2224()
 {
     if (!level_group_43 || !level_group_8)
         return;
-    FrameObject* camera = instance_of(instances[types::MasterCamera_190]);
-    set_value(camera, 'X', screen_width / 2);
-    set_value(camera, 'Y', screen_height / 2);
-}
+    set_pair(instance_of(instances[types::MasterCamera_190]), 'X', screen_width / 2, screen_height / 2);
+}
+
+namespace {
+
+// The middle between two coordinates, truncated toward zero. The sum is taken in 64 bits so two
+// large ints cannot overflow before the halving.
+constexpr double middle(int a, int b)
+{
+    return double((int64_t(a) + b) / 2);
+}
+static_assert(middle(100, 301) == 200);
+
+// The centre of the boss limits paired with the trigger of number k, counted from 0. A limit type
+// with no instance pairs nothing, and its reads see the default instance at (0, 0).
+FramePoint boss_centre(Frames& frames, int k)
+{
+    InstanceMap& instances = frames.instances;
+    const int left = paired_or_default(instances[types::CameraLimitBossLeft_165], k).get_x();
+    const int right = paired_or_default(instances[types::CameraLimitBossRight_166], k).get_x();
+    const int top = paired_or_default(instances[types::CameraLimitBossTop_167], k).get_y();
+    const int bottom = paired_or_default(instances[types::CameraLimitBossBottom_168], k).get_y();
+    return {middle(left, right), middle(top, bottom)};
+}
+
+}  // namespace
 
 void Frames::event_func_2225()
 {
     if (!level_group_43 || !level_group_8)
         return;
-    FrameObject* camera = instance_of(instances[types::MasterCamera_190]);
     // The camera's E and F take the frame's width and height.
-    set_value(camera, 'E', width);
-    set_value(camera, 'F', height);
-    // Each trigger takes the centre of the limits paired with it by number;
-    // a limit type with no instance pairs nothing, and its reads see the
-    // default instance at (0, 0).
+    set_pair(instance_of(instances[types::MasterCamera_190]), 'E', width, height);
     int i = 0;
     // Triggers are visited in instance order, and the nth trigger pairs with the nth instance of
     // each limit type.
     for_each_instance(instances[types::CameraTriggerBoss_169], [&](FrameObject* trigger) {
-        const int left = paired_or_default(instances[types::CameraLimitBossLeft_165], i).get_x();
-        const int right = paired_or_default(instances[types::CameraLimitBossRight_166], i).get_x();
-        const int top = paired_or_default(instances[types::CameraLimitBossTop_167], i).get_y();
-        const int bottom = paired_or_default(instances[types::CameraLimitBossBottom_168], i).get_y();
-        // The sum is taken in 64 bits so two large ints cannot overflow before the halving; the
-        // division truncates. For example, left 100 and right 301 give A = 200.
-        set_value(trigger, 'A', (int64_t(left) + right) / 2);
-        set_value(trigger, 'B', (int64_t(top) + bottom) / 2);
+        const FramePoint centre = boss_centre(*this, i);
+        set_pair(trigger, 'A', centre.x, centre.y);
         ++i;
     });
 }
@@ -206,9 +268,7 @@
         return;
     // This reads the X and Y that 2205 to 2207 wrote, which run earlier in the start list.
     const FrameObject& values = instance_or_default(instances[types::PlayerMovementValues_80]);
-    FrameObject* camera = instance_of(instances[types::MasterCamera_190]);
-    set_value(camera, 'A', get_value(values, 'X'));
-    set_value(camera, 'B', get_value(values, 'Y'));
+    set_pair(instance_of(instances[types::MasterCamera_190]), 'A', get_value(values, 'X'), get_value(values, 'Y'));
 }
 
 void Frames::event_func_2229()
@@ -221,8 +281,8 @@
         for (const char* delimiter : {"(", ",", ")"})
             parser->add_delimiter(delimiter);
     });
-    // The music channel's volume comes from global value 25, and the channel is locked only after
-    // the volume is set.
-    media.set_channel_volume(music::channel, global_values->get(25));
+    // The music channel takes the music volume setting, and the channel is locked only after the
+    // volume is set.
+    media.set_channel_volume(music::channel, music::music_volume(*this));
     media.lock(music::channel);
 }
